Let a position shake run alongside other movement. Today a shake rewrites the whole position at each step, so a camera that moves in z during a shake with no z strength is pulled back. Axes with zero strength should keep movement from elsewhere.

shakePosition hands ShakeTween the general positionSetter, which writes all three components of whatever position the tween produces. The tween works from the position it read when the shake began, plus an offset, so an axis with zero strength still receives its starting value at every step. Anything else that moves the placement on that axis is undone. This matters in practice because the default strength in ShakeOptions is (1, 1, 0), so an ordinary shake holds z in place without having any use for it.

I want the shake to write only the axes it displaces. A dedicated setter can read the current position, replace the components whose strength is non-zero, and write the result back. Adding step-by-step changes on every axis, as the blendable moves do, would also combine with other movement, but a shake promises to return to its starting point, and absolute writes on the shaken axes are what keep that promise. positionSetter itself should stay as it is, because a plain move is meant to own the whole position.

Suppose a shake with strength (1, 1, 0) starts at (5, 2, 0), something moves z to -3, and the next step produces (5.4, 1.8, 0). The present setter stores (5.4, 1.8, 0) and loses the z movement; the new one stores (5.4, 1.8, -3). When the last step passes (5, 2, 0), the placement ends at (5, 2, -3) instead of (5, 2, 0).

The comparison is against exactly zero, so a negative or very small strength still counts as shaken. With zero strength on all axes, the setter writes back the position it has just read. A lost handle must still be left alone, so that check comes before the read. Under a parent, reading and rewriting a world position can probably introduce slight rounding on the free axes. A test should move z between two steps and check that it survives completion, while x and y return to their start.

@@ -31,6 +31,19 @@
 auto positionSetter(Handle handle) {
     return [handle](const glm::vec3& position) {
         if (handle) handle->setPosition(position);
+    };
+}
+
+// Writes only the axes that a shake of this strength displaces. The others keep their current
+// value, so a shake in x and y does not undo a move in z that runs at the same time.
+auto shakenAxesSetter(Handle handle, const glm::vec3& strength) {
+    return [handle, strength](const glm::vec3& position) {
+        if (!handle) return;
+        glm::vec3 next = handle->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] != 0.0f) next[axis] = position[axis];
+        }
+        handle->setPosition(next);
     };
 }
 
@@ -105,8 +118,8 @@
     // Must happen before construction, because the tween copies the options. A seed of 0 is
     // replaced by the runner's next seed; any other is kept, so the caller can repeat a shake.
     if (options.seed == 0) options.seed = TweenRunner::current().nextSeed();
-    auto tween = std::make_shared<ShakeTween>(positionGetter(handle), positionSetter(handle),
-                                              duration, options);
+    auto tween = std::make_shared<ShakeTween>(
+        positionGetter(handle), shakenAxesSetter(handle, options.strength), duration, options);
     return playOn(placement, tween);
 }
 
